Vertical menus react only to Up, Down, Enter and Space. In a menu of 20 items the player has to step through the list one item at a time, although the game already recognises Home, End, Page Up and Page Down, and the letters and digits typed for them. Let those keys move the highlight bar in run_menu too: Home to the first item, End to the last, and Page Up and Page Down by five items, stopping at the first or last item. Up and Down must keep wrapping around, and a menu without items must stay on item 0.

The loop in run_menu handles two groups of keys. Enter and Space store the selection and return it, and key_up and key_down move the bar by one item with wrap-around. Any other key matches neither condition, so the loop goes on to the next key and the bar stays where it is.

That wastes keys the program already understands. The key table gives key_page_down its own row with '3', 'C' and 'c', and run_menu compares codes that have been through normalize_direction_key. The paging codes and the codes for the two ends therefore reach the loop already folded, and it ignores them. What is missing is their meaning in a menu, not their recognition.

The gap matters most in long menus. The starting menu table has menus of 20 items, and because the bar wraps, the worst case there is the middle of the list: item 10 is ten presses away from item 0 in either direction. A player who wants the last item can press Up once from the top, but only if the bar is on item 0, and the menu opens on the item chosen last time. Home and End give the same result from any position.

I choose a fixed page of five items. A page equal to the visible height makes no sense here, because the bar moves over items that are already printed and nothing scrolls, so such a page would do the same as Home and End. A step derived from item_count would move a different distance in each menu, which is harder for the player to predict. With five, the bar crosses 20 items in four presses, through 5, 10 and 15 to 19. In a three-item menu a page simply lands on an end, which is harmless.

Page Up and Page Down stop at the ends instead of wrapping. Wrapping by five would land on an item that depends on the remainder, and a player who pages quickly towards the end would overshoot back to the top. Up and Down keep their wrap-around, because players may rely on Up from the first item as the short way to the last. Home and End have no such question.

The present code first changes sel and then repairs it with three comparisons, the last of which exists only for a menu without items. Adding four more keys to that sequence would make the repairs interfere, since the wrap for Down turns any value at or above item_count into 0, which is wrong for Page Down. I therefore compute the target in a small function, item_after_key, which takes the key, the current item and the item count. It returns 0 at once when item_count is zero or less, so the cases below it can assume that a last item exists. The current item is then between 0 and that last item, and each case yields a value in the same range.

The bar is drawn by inversion, so the call that removes it must see the same sel as the call that drew it. Computing the target into a separate next before the first toggle keeps that order: invert at the old item, assign, invert at the new one. When next equals sel, I skip both calls. Today, Down in a one-item menu inverts the bar twice at the same place, which leaves the cells as they were, so skipping the pair gives the same picture. The same test covers keys that have no meaning in a menu, because item_after_key hands back sel for them.

Two examples show the difference. With 20 items and the bar on item 0, key_page_down leaves sel at 0 under the present lines, and Enter then returns 0. Under the new lines sel becomes 5, and Enter returns 5. With three items and the bar on item 0, key_up gives -1 today, which the wrap turns into 2. The new function gives 2 directly because sel is not above 0, so that result is unchanged.

Callers see no difference in the interface. The orders menu in combat and the slot menu still receive an item number, and inside the key loop r.selection is still written only when Enter or Space is pressed. One point has to be checked: the attract mode feeds recorded keys through read_key, so a recording that has one of the four newly handled keys inside a menu would now move the bar there. That is unlikely, since such a key does nothing in a menu today, but the demo file should be read through once.

Tests should pin down Home and End from a middle item, Page Down from item 0 and from an item fewer than five from the end, and Page Up near the top. One case should use a typed 'c' instead of the cursor code. A menu with zero items should return 0 after each of the six moving keys, and the wrap of Up and Down should be asserted beside the paging cases. It is also worth comparing the screen after a move with a bar drawn directly at the target, since a wrong toggle order would leave a second bar behind.

@@ -1,10 +1,12 @@
 /*
  * Runs keyboard choices on text in the current window: ask_yes_no reprints its line after each
- * key, run_menu moves an inverted bar. Both pass their keys through normalize_direction_key, so
- * typed letters and digits act like cursor keys. Positions come from current_window, so the right
- * window must be selected before the call.
+ * key, run_menu moves an inverted bar by one item, by a page of items or to either end. Both pass
+ * their keys through normalize_direction_key, so typed letters and digits act like cursor keys.
+ * Positions come from current_window, so the right window must be selected before the call.
  */
 #include "ui/menus.h"
+
+#include <algorithm>
 
 #include "platform/ega.h"
 #include "platform/keyboard.h"
@@ -28,6 +30,9 @@
     {key_down, {'2', 'X', 'x', '`'}, 4},  {key_page_down, {'3', 'C', 'c', 0}, 3},
 };
 
+// Items that Page Up and Page Down move the menu bar by; four presses cross a menu of 20 items.
+constexpr int menu_page_step = 5;
+
 const char* yes_no_text_for(s16 choice) {
     return choice != 0 ? yes_chosen_text : no_chosen_text;
 }
@@ -36,6 +41,40 @@
 void reprint_choice(s16 choice) {
     current_window.cursor_line = static_cast<s16>(current_window.cursor_line - 1);
     print_text(yes_no_text_for(choice));
+}
+
+// The item the bar stands on after `key`, in a menu of `item_count` items with the bar on `sel`.
+// A key that does not move the bar gives `sel` back.
+s16 item_after_key(s16 key, s16 sel, s16 item_count) {
+    // A menu without items stays on item 0.
+    if (item_count <= 0) return 0;
+    const int last = item_count - 1;
+    int next = sel;
+    switch (key) {
+        // Single steps wrap around both ways: with three items, up from 0 gives 2.
+        case key_up:
+            next = sel > 0 ? sel - 1 : last;
+            break;
+        case key_down:
+            next = sel < last ? sel + 1 : 0;
+            break;
+        // Pages stop at the ends: with eight items, Page Down from 5 gives 7.
+        case key_page_up:
+            next = std::max(sel - menu_page_step, 0);
+            break;
+        case key_page_down:
+            next = std::min(sel + menu_page_step, last);
+            break;
+        case key_home:
+            next = 0;
+            break;
+        case key_end:
+            next = last;
+            break;
+        default:
+            break;
+    }
+    return static_cast<s16>(next);
 }
 }  // namespace
 
@@ -113,15 +152,11 @@
             r.selection = sel;
             return sel;
         }
-        if (key == key_up || key == key_down) {
+        const s16 next = item_after_key(key, sel, r.item_count);
+        if (next != sel) {
+            // Removed at the old item before `sel` changes, then drawn at the new one.
             toggle();
-            sel = static_cast<s16>(key == key_up ? sel - 1 : sel + 1);
-            // Wrap-around both ways; a menu without items stays on item 0.
-            if (sel < 0) sel = static_cast<s16>(r.item_count - 1);
-            if (sel >= r.item_count) sel = 0;
-            // With three items, up from 0 gives 2. With none, the wrap above gives -1, which this
-            // turns into 0.
-            if (sel < 0) sel = 0;
+            sel = next;
             toggle();
         }
     }
